Reading a block from the Vexil gives up on a reply that is still coming in. If the wait based on RespDelay ends with only part of the reply received, that part is judged as it stands and rejected. The request is then sent again while the rest of the first reply can still arrive and mix with the next one. A stick that answers correctly but pauses can therefore use up the silent retries and bring up the error report. A reply that has begun should get more time while its bytes keep coming, within a fixed bound. A silent stick should fail as quickly as it does today.

Read_Vexil_Block gives the whole reply one wait. It computes waitMs from RespDelay, calls port->Wait_For(expected, waitMs) once, takes whatever Bytes_Waiting reports and hands it to Block_Data. That single number does two jobs: it limits how long the stick may take to begin answering, and it also limits how long the complete reply may take to arrive. With a RespDelay of 1 both must fit into 18 ms, which is short for a reply carrying 16 registers if anything delays its middle.

The failure is worse than one lost attempt. A partial reply cannot pass Block_Data, which returns data only for a reply that is whole and its own, so the loop goes round again. Discard_Input and Clear_Receive_Buffer then drop what has arrived so far, but they cannot drop bytes that have not arrived yet. The new request goes out, the tail of the old reply comes in after it, and Wait_For counts that tail towards the expected length of the new reply. The second attempt can then be spoiled by the first one, and the third by the second.

Take a block of 16 registers with a RespDelay of 1, and call the complete reply length E. Suppose 20 bytes are there when the 18 ms end, and the remaining E - 20 bytes come at 25 ms. Under the present lines the reply is resized to 20 bytes. That is less than the 32 data bytes alone, so data stays empty. The next request goes out at about 18 ms, and the old tail arrives about 7 ms later. If the second reply then delivers its first 20 bytes, E bytes are waiting and Wait_For is satisfied, but they are a tail followed by a head. If that timing repeats, it uses up the four silent repeats, although the stick has sent correct bytes every time.

With the new lines, the first wait ends with 20 bytes, which is more than the 0 known before, so Gather_Reply waits again for the same expected count. The missing bytes arrive about 7 ms into that second wait, Bytes_Waiting reaches E, and the loop ends there without using the rest of the 18 ms. Block_Data receives the reply in one piece, and no second request is sent. Nothing is left on its way to disturb the following block.

The obvious alternative is a larger factor in waitMs. I do not want that, because a stick that says nothing would then cost the longer time on every attempt, and any new factor would again be a guess covering both the start and the length of the reply. Waiting before each retry until the line is quiet would protect the next attempt, but it would still throw away a good reply that merely needed a few more milliseconds. Progress is the better criterion: the number of waiting bytes already shows whether the stick is still talking.

I keep asking Wait_For for the full expected count in every round instead of for one more byte. A round then ends as soon as the reply is complete, and the loop does not run once per byte. A round that brings nothing new ends the gathering. The pause that is tolerated depends on where in a round the last byte fell, so it is at least one full waitMs and less than two. That is precise enough here, and it needs no timer of its own.

The extension needs a bound, because a line that delivers one byte per round would otherwise hold the read for as many rounds as the reply has bytes. I take ten waits in total, the first included. With a RespDelay of 1 that is at most 180 ms per attempt, and with a RespDelay of 5 it is 900 ms. These are ceilings for a reply that trickles in all the time. A reply that completes normally returns from its first wait just as it does now.

The other cases stay simple. A silent stick leaves Bytes_Waiting at 0 after the first wait, and 0 is not more than 0, so the attempt still takes a single waitMs. A reply that stops for good after 20 bytes costs one extra wait, 36 ms instead of 18 ms with a RespDelay of 1, and is then rejected as before. If the port closes during a wait and its bytes are forgotten, the count falls and the loop ends. The clamp to 0 for a negative count moves along with the Take call, so an odd count from a transport is handled as it is today. A failed Send still leaves the reply empty without any waiting.

One point has to be checked against the serial transport. Its header says that a reply is awaited until it is taken or its wait ends, and that unasked bytes may be dropped after that. No event loop runs between two rounds, and a wait reads straight from the descriptor, so a second Wait_For probably continues the same reply. If a byte were dropped after all, the reply would be short and the block would be retried, which is no worse than the present result.

A test should use a transport that delivers a valid reply in two parts, the second one after the first wait has run out, and expect true with exactly one request sent. A second case should deliver only the first part and expect the usual retries, and a third should stay silent and show one wait per attempt. The signatures stay as they are, so VexilDialog, which reads through Read_Vexil_Image, needs no change. The comments at the top and beside waitMs have to change, because the first describes the wait as the limit for the whole reply and the second gives only example lengths of it.

@@ -1,8 +1,10 @@
 /*
  * Reads the stick's image one block at a time over the active serial transport. Read_Vexil_Image
  * walks the read schedule and appends the data of each block that Read_Vexil_Block returns.
- * Read_Vexil_Block sends the block's request, gathers whatever reply arrived within the wait, and
- * asks Block_Data to decode it. It retries while the decoded data is empty, and after repeated
+ * Read_Vexil_Block sends the block's request, gathers the reply, and asks Block_Data to decode it.
+ * A reply must begin within one wait; once it has begun, it gets further waits for as long as each
+ * of them brings more bytes, up to a fixed number, so that a reply that pauses is not cut in two.
+ * Read_Vexil_Block retries while the decoded data is empty, and after repeated
  * failures the answer of the link's Report callback, or of Report_Comm_Error when none is set,
  * decides whether it tries again.
  */
@@ -20,6 +22,33 @@
 
 // Failures sent again without a report.
 constexpr int Silent_Repeats = 4;
+
+// Waits one reply gets at most, the first included: a line that trickles
+// bytes without completing a reply must not hold the read for long.
+constexpr int Most_Waits = 10;
+
+// Waits for the reply to a request just sent and takes it. Returns as soon as
+// `expected` bytes are there, or after the first wait of `waitMs` that brought
+// no new byte: a silent stick costs one wait, and a reply that has begun is
+// not given up while it is still coming in. Its tail would otherwise arrive
+// behind the next request and be read as the start of that request's reply.
+QByteArray Gather_Reply(Link_Transport &port, int expected, int waitMs)
+{
+    int had = 0;
+    for (int waits = 0; waits < Most_Waits; ++waits) {
+        port.Wait_For(expected, waitMs);
+        const int has = port.Bytes_Waiting();
+        if (has >= expected || has <= had)
+            break;
+        had = has;
+    }
+    // Takes whatever arrived, even a short or empty reply, and leaves the
+    // judgement to Block_Data; a negative byte count is clamped to 0.
+    QByteArray reply;
+    reply.resize(qMax(port.Bytes_Waiting(), 0));
+    reply.resize(port.Take(reinterpret_cast<uint8_t *>(reply.data()), static_cast<int>(reply.size())));
+    return reply;
+}
 
 } // namespace
 
@@ -41,7 +70,9 @@
         return false;
     const QByteArray request = Block_Request(block);
     const int expected = Block_Reply_Length(block);
-    // Example: a RespDelay of 1 or less gives 9*2*1 = 18 ms, and a RespDelay of 5 gives 90 ms.
+    // The time a reply may take to begin, and the length of each further wait while it comes in.
+    // Example: a RespDelay of 1 or less gives 9*2*1 = 18 ms, and a RespDelay of 5 gives 90 ms; a
+    // reply that keeps trickling in is given up after Most_Waits times that, 180 ms or 900 ms.
     const int waitMs = 9 * 2 * qMax(1, link.Active_Comm_Setup.RespDelay);
     int failures = 0;
     for (;;) {
@@ -50,13 +81,9 @@
         port->Discard_Input();
         link.Clear_Receive_Buffer();
         QByteArray reply;
-        if (port->Send(reinterpret_cast<const uint8_t *>(request.constData()), static_cast<int>(request.size()))) {
-            port->Wait_For(expected, waitMs);
-            // Takes whatever arrived, even a short or empty reply, and lets Block_Data judge it; a
-            // negative byte count is clamped to 0.
-            reply.resize(qMax(port->Bytes_Waiting(), 0));
-            reply.resize(port->Take(reinterpret_cast<uint8_t *>(reply.data()), static_cast<int>(reply.size())));
-        }
+        // A request that could not be sent leaves the reply empty, which counts as a failure below.
+        if (port->Send(reinterpret_cast<const uint8_t *>(request.constData()), static_cast<int>(request.size())))
+            reply = Gather_Reply(*port, expected, waitMs);
         data = Block_Data(block, reply);
         if (!data.isEmpty())
             return true;
